When Code 93 or its full-ASCII form refuses a text, the job's pattern is left with a half-built symbol or with whatever it held before. After a refusal the pattern should be empty, so that nobody can mistake it for bars that encode the text.

`EncodeData` builds the symbol in `job.Pattern` while it is still checking the characters. It assigns the start digits "111141", then appends the widths of each accepted character, and calls `job.Fail` as soon as one has no usable index. By then the pattern already holds the start and every character before the refused one. These are still raw width digits, because `WidthsToPattern` runs only at the end. `Code_93Extended` has the opposite fault: when `Code93FullAscii` returns false, it fails without touching `job.Pattern`, so an earlier result stays there.

Clearing the pattern just before the `Fail` call in the loop would work, but it keeps checking and writing interleaved. The values are already collected in `job.Scratch2` for the two weighted sums, so I prefer to let the loop only check and collect. C and K are then computed as now. Once K joins the values as well, a single loop over them can write the data and both check characters in order. `Code_93Extended` refuses before it reaches `EncodeData`, so it needs its own clear.

Take the plain text "1[". Today "1" is accepted and "[" is refused as a shift character, which leaves "111141" followed by the widths of "1" in the pattern. With the new order the refusal still names "[", but the pattern is empty. For the extended form, take a text holding the byte 0x80 and a job whose pattern still holds an earlier symbol: today that symbol survives the refusal, and afterwards the pattern is empty. The text "1" alone encodes exactly as before: start, the widths of 1, C, K and the stop digits "1111411".

K must be appended only after `CheckValue` has computed it, otherwise it would weigh itself. `Fail` is declared as recording the reason, and I still have to check whether it also touches the pattern; an empty pattern is right either way. Tests should start from a non-empty pattern, refuse a text in each form and expect an empty pattern with the same refusal, and also pin the full pattern of an accepted text.

@@ -47,24 +47,26 @@
 bool EncodeData(TbcEncodeJob &job, std::string_view data, bool allowShifts)
 {
     std::string &p = job.Pattern;
-    p.reserve((data.size() + 4) * 6 + 1);
-    p = "111141";
-    // The values, one per byte, for the two weighted sums.
+    p.clear();
+    // The values, one per byte, for the two weighted sums. The whole text is checked before
+    // any width is written, so that a refused text leaves no part of a symbol behind.
     std::string &values = job.Scratch2;
     values.clear();
     for (char c : data) {
         const int index = Code93Index[static_cast<unsigned char>(c)];
         if (index < 0 || (!allowShifts && index >= FirstShift))
             return job.Fail(TBarcodeReason::BadCharacter, {RefusedCharacter(c)});
-        p += Code93Widths[index];
         values += char(index);
     }
     const int c = CheckValue(values, 20);
     // K weighs the data from 2 upward and adds C: C is simply its rightmost value.
     values += char(c);
     const int k = CheckValue(values, 15);
-    p += Code93Widths[c];
-    p += Code93Widths[k];
+    values += char(k);
+    p.reserve((data.size() + 4) * 6 + 1);
+    p = "111141";
+    for (char value : values)
+        p += Code93Widths[static_cast<unsigned char>(value)];
     p += "1111411";
     WidthsToPattern(p);
     return true;
@@ -81,8 +83,10 @@
 bool Code_93Extended(TbcEncodeJob &job)
 {
     job.Scratch.clear();
-    if (!Code93FullAscii(job.Text, job.Scratch))
+    if (!Code93FullAscii(job.Text, job.Scratch)) {
+        job.Pattern.clear();
         return job.Fail(TBarcodeReason::BadCharacter, {RefusedCharacter(FirstBeyondAscii(job.Text))});
+    }
     job.TextReal = job.Scratch;
     return EncodeData(job, job.Scratch, true);
 }
